When the folder at a watched path is replaced, `FolderWatch::Read` still reports names that appear in the earlier folder as if they were in the one followed now. Only names from the folder followed last should be reported, so callers do not look for messages that are not there.

`Follow` calls `inotify_add_watch` on whatever the path names at that moment and keeps only whether the call succeeded, in `works`. If the path has come to name a different folder, the call creates a second watch on the same inotify descriptor, while the watch on the earlier folder stays alive as long as that folder exists somewhere. `Read` then passes every event with a non-empty name to `visit` without looking at `event->wd`, so names from both folders arrive mixed together.

Suppose the first folder gets watch descriptor 1, is moved away, and a new folder at the same path gets descriptor 2. A file `a.msg` created in the moved folder produces an event with `wd` 1, and today `visit("a.msg")` runs although the followed folder has no such file. If I store the descriptor that `Follow` obtained, that event compares 1 with 2 and is skipped, while a file in the new folder carries 2 and is still visited. The stored descriptor also replaces the flag: a failed `Follow` stores -1, so `Works()` is false just as before.

The obvious alternative is to call `inotify_rm_watch` on the old watch when the folder changes. That queues an `IN_IGNORED` event of its own and could discard the old folder's role in signalling the replacement. The code that collects waiting messages calls `Follow` immediately before `Read`, so an event about the old folder's move may be read only after the new watch exists. For that reason the `kLosesTrack` check must stay ahead of the descriptor comparison and apply to every watch. A later event about the old folder can then still make `Read` return false, which probably costs the caller no more than another look through the folder.

A test should move a followed folder away, create a new one at its path, call `Follow` and expect `Read` to return false. After that, it should create one file in each folder and expect `Read` to return true and to visit only the name from the new folder.

@@ -29,20 +29,22 @@
 
 struct FolderWatch::Implementation {
   FileHandle events{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
-  bool works = false;
+  /// The watch on the folder followed last; negative while there is none.
+  int watch = -1;
 };
 
 FolderWatch::FolderWatch() : implementation_(std::make_unique<Implementation>()) {}
 
 FolderWatch::~FolderWatch() = default;
 
-bool FolderWatch::Works() const { return implementation_->works; }
+bool FolderWatch::Works() const { return implementation_->watch >= 0; }
 
 bool FolderWatch::Follow(const std::string& path) {
   const FileHandle& events = implementation_->events;
-  // Watching a folder once more changes nothing; watching another one of its name is what is wanted.
-  implementation_->works = events && inotify_add_watch(events.Get(), path.c_str(), kWatched) >= 0;
-  return implementation_->works;
+  // Watching a folder once more changes nothing; watching another one of its name is what is wanted. The watch on the
+  // folder before it stays: only its events tell `Read` that the folder was replaced.
+  implementation_->watch = events ? inotify_add_watch(events.Get(), path.c_str(), kWatched) : -1;
+  return Works();
 }
 
 bool FolderWatch::Read(const std::function<void(const std::string&)>& visit) {
@@ -53,7 +55,8 @@
     for (const char* at = buffer.data(); at < buffer.data() + length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       if ((event->mask & kLosesTrack) != 0) return false;
-      if (event->len > 0) visit(event->name);
+      // A folder followed earlier may live on elsewhere: the names that appear there are not in this one.
+      if (event->len > 0 && event->wd == implementation_->watch) visit(event->name);
       at += sizeof(inotify_event) + event->len;
     }
     if (static_cast<std::size_t>(length) + kLargestEvent <= buffer.size()) break;
